The gallery draws the recall window for only one of the reasons why a recall cannot start, namely an incomplete map. It should also show it with the console locked, in demo mode, without a connection, and with a map not fully reported since the link was lost. Rows that cannot be recalled need pictures too: stored under priority, naming an output or input this map lacks, naming a relabelled input, or with unreadable inhibits. Add a preset where no differing row can be recalled. Otherwise those texts go unreviewed. Existing pictures keep their names and content.

The recall window has to explain itself in two ways. It can say why the whole recall cannot begin now, and it can say why a single output cannot be brought back. The gallery exists so that somebody can look at such texts in a picture, and at present it covers only part of both groups.

For the first group, `RecallObstacle` has five values: `ConsoleLocked`, `DemoMode`, `NotConnected`, `MapIncomplete` and `MapNotKnown`. The present `DrawRecall()` sets `model_.XmapComplete` to false, saves `recall-not-now`, and sets the flag back to true. That is the `MapIncomplete` case, and no other reason is set up there. The other four sentences can be wrong, too long or badly wrapped without anybody noticing in the pictures.

For the second group, `PresetObstacle` names what can stop a row. The present pictures include a 128-channel preset whose last row has a new output label, which is the `OtherLabel` case for an output. The rows of `preset_` probably cover a locked output, an inhibited input and a priority that stands on an output now. Nothing in `DrawRecall()` marks a row as stored under priority, and nothing there names a channel that the map lacks, renames an input or makes an inhibit unreadable.

I want the reasons for the whole recall in one function, `DrawNotNow()`, with one reason at a time. `Recall::WhyNot` returns a single optional obstacle, so if two states applied together, one would hide the other. Each state is therefore taken back directly after its picture. I move the `XmapComplete` case there as well, because it belongs to the same group, and keep its picture name `recall-not-now`, so whoever compares pictures by name still finds it.

The states themselves are all reachable through what the members already offer. `Locks` has `LockConsole`, `DemoMode` and `LinkStatus` are plain fields of the model, and `KnownMap` has `CrosspointRowSpoiled` and `CrosspointRowChanged`. No header needs anything new, and no real switcher is needed either.

The lost link needs some care. `KnownMap::LinkChanged()` forgets all rows when `LinkStatus[0]` is not 1, and after that every row would have to be reported again. I set only `LinkStatus[0]` to 0 and do not call `LinkChanged()`, so the picture has the missing connection as its single reason. Setting the value back to 1 is then enough to restore the state.

For the map that is not fully known, spoiling one row is sufficient. `IsKnown()` compares the number of known rows with `ChannelCount`, so with a map of 64 channels the count drops from 64 to 63 after `CrosspointRowSpoiled(17)`, and `IsKnown()` becomes false. `CrosspointRowChanged(17, 0)` brings the count back to 64. That call only marks the row as known and leaves the crosspoints in the model alone, so the differences from the preset do not move.

The row obstacles go into a second function, `DrawObstacles()`. Most of them need only a changed copy of `preset_`, as the present code already does with `other` and `same`. For the stored priority I set `byPriority` on the first and the last row. For a larger map I let the first row hear input 90, give the first input of `rows[4]` the label VTR 8, and append a row for output 100. `Preset::rows` is documented as ascending by output, and output 100 comes after everything that a 64-channel map can have, so `push_back` keeps the order.

I considered putting these channels into the existing `recall-of-another-map` picture. That would save a file, but it would change a picture that people may already compare against, and it would mix the one renamed output with three other cases. A separate picture leaves the old one as it is. It also shows obstacles about an input beside one about an output, which `PresetDifference` distinguishes with `concernsInput`.

The unreadable inhibit cannot be expressed in a preset, because it comes from `ChannelFacts::isInhibited`, which returns nothing when the answer is not known. The present private `DrawRecall(preset, name)` always passes `Services()`, so it gives no way to supply other facts. I let it forward to an overload that takes the services as well. The alternative is to change `facts_` for a while and put it back, but the services hold their own copy of the facts, so changing that copy is simpler and leaves nothing to restore.

As an example, take a question about output 33 and an input that it does not hear yet. With the changed facts the function returns `std::nullopt` for output 33, which should give that row the `NotKnown` obstacle. For any other output it returns false, so the rest of the list is not stopped by an inhibit, and the unknown row stands beside ordinary ones. The file then uses `std::optional` and `std::nullopt` itself, so it should include the standard header directly.

A second example is the preset in which nothing can be recalled. Today the reduced preset `same` holds only `rows[5]`, and its picture is called `recall-nothing` because that row does not differ. A preset of `rows[1]`, `rows[2]` and `rows[3]`, which are outputs 5, 6 and 9, is another situation: all three differ, and each probably has an obstacle of its own, so the list has rows but no tick to offer. The window may word its question differently there, and that deserves its own picture.

The order of the calls in `DrawPresets()` must stay harmless. The present comment says that `DrawRecall` leaves `XmapComplete` true again, and that becomes false as an explanation once the flag is handled elsewhere. The new comment says that `DrawNotNow` takes back each state that it sets. `DrawObstacles()` works on copies of the preset and of the services, so it changes no member. `DrawEnd()` therefore still starts from a connected, complete and known map with an unlocked console.

There is no assertion to write for a picture, but a check should confirm a few things by eye or by comparison. The pictures that exist today should come out unchanged, including `recall-not-now` and those of `DrawEnd()`. Each of the five pictures about the whole recall should name its own reason, which would also reveal a state that was not taken back. The exact wording belongs to the window, and I still have to check there that each obstacle reads well beside its row.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 #include <string>
 
 #include "tools/gallery/drawings.h"
@@ -69,20 +70,78 @@
   }
 
   void DrawRecall() {
-    // Four pictures: the stored preset, one from a 128-channel map whose last row has a new label,
-    // one while XmapComplete is false, and one that holds only the preset's sixth row.
+    // Three pictures: the stored preset, one from a 128-channel map whose last row has a new label,
+    // and one that holds only the preset's sixth row. DrawNotNow and DrawObstacles have the other
+    // reasons why a preset, or a row of it, cannot be recalled.
     DrawRecall(preset_, "recall");
     switcher::Preset other = preset_;
     other.channels = 128;
     other.rows.back().output.label = "VTR 7";
     DrawRecall(other, "recall-of-another-map");
-    model_.XmapComplete = false;
-    DrawRecall(preset_, "recall-not-now");
-    // Sets XmapComplete back, so the last recall picture and DrawEnd see a complete map.
-    model_.XmapComplete = true;
     switcher::Preset same = preset_;
     same.rows = {same.rows[5]};
     DrawRecall(same, "recall-nothing");
+  }
+
+  // Why the map cannot be brought to any preset now: a picture for each reason.
+  void DrawNotNow() {
+    // Each state is taken back behind its picture, so that every picture has one reason alone and
+    // DrawEnd sees a map that can be recalled.
+    locks_.LockConsole(true);
+    DrawRecall(preset_, "recall-console-locked");
+    locks_.LockConsole(false);
+
+    model_.DemoMode = 1;
+    DrawRecall(preset_, "recall-demo-mode");
+    model_.DemoMode = 0;
+
+    // knownMap_ is not told of the lost link: it would forget all rows, which is another reason.
+    model_.LinkStatus[0] = 0;
+    DrawRecall(preset_, "recall-not-connected");
+    model_.LinkStatus[0] = 1;
+
+    model_.XmapComplete = false;
+    DrawRecall(preset_, "recall-not-now");
+    model_.XmapComplete = true;
+
+    // One row that is not known is enough.
+    knownMap_.CrosspointRowSpoiled(17);
+    DrawRecall(preset_, "recall-map-not-known");
+    knownMap_.CrosspointRowChanged(17, 0);
+  }
+
+  // Why single rows cannot be recalled, as far as DrawRecall does not show it.
+  void DrawObstacles() {
+    // A call or a priority listen stood on the first and the last output when it was stored.
+    switcher::Preset priority = preset_;
+    priority.rows.front().byPriority = true;
+    priority.rows.back().byPriority = true;
+    DrawRecall(priority, "recall-of-priority");
+
+    // Stored of a larger map: this one has neither input 90 nor output 100, and the first input of
+    // output 12 is called otherwise now.
+    switcher::Preset larger = preset_;
+    larger.channels = 128;
+    larger.rows.front().hears = {switcher::NamedChannel{.channel = 90, .label = "MIC 90"}};
+    larger.rows[4].hears.front().label = "VTR 8";
+    switcher::PresetRow beyond;
+    beyond.output = {.channel = 100, .label = "STUDIO 100"};
+    beyond.hears = {switcher::NamedChannel{.channel = 7, .label = "MIC 7"}};
+    larger.rows.push_back(beyond);
+    DrawRecall(larger, "recall-of-larger-map");
+
+    // Outputs 5, 6 and 9 alone: all of them differ, and none can be recalled.
+    switcher::Preset refused = preset_;
+    refused.rows = {preset_.rows[1], preset_.rows[2], preset_.rows[3]};
+    DrawRecall(refused, "recall-all-refused");
+
+    // The inhibits of output 33 cannot be read; the other outputs have none.
+    views::RecallWindow::Services services = Services();
+    services.facts.isInhibited = [](int output, int /*input*/) -> std::optional<bool> {
+      if (output == 33) return std::nullopt;
+      return false;
+    };
+    DrawRecall(services, preset_, "recall-inhibits-not-known");
   }
 
   void DrawEnd() {
@@ -118,7 +177,13 @@
   }
 
   void DrawRecall(const switcher::Preset& preset, const char* name) {
-    views::RecallWindow window(Services(), QStringLiteral("Morning show"), preset);
+    DrawRecall(Services(), preset, name);
+  }
+
+  // The same with services that differ from those of this object, such as in their facts.
+  void DrawRecall(const views::RecallWindow::Services& services, const switcher::Preset& preset,
+                  const char* name) {
+    views::RecallWindow window(services, QStringLiteral("Morning show"), preset);
     window.show();
     Save(window, QLatin1String(name));
   }
@@ -141,12 +206,14 @@
 
 }  // namespace
 
-// DrawRecall leaves XmapComplete true again, so the order of these calls does not change what
-// DrawEnd shows.
+// DrawNotNow takes back each state that it sets, and DrawObstacles changes copies only, so the
+// order of these calls does not change what DrawEnd shows.
 void DrawPresets() {
   ChangedMap map;
   map.DrawWindows();
   map.DrawRecall();
+  map.DrawNotNow();
+  map.DrawObstacles();
   map.DrawEnd();
 }
 
